The window region tests look at a shaped child only at a few chosen points. A fault elsewhere along the slanted edge, or a row shifted by one, would pass. A shape with a hole is never tried, and nothing checks where a window is hit and painted after its shape is taken away.

Please have the tests compare the child's whole square with the expected region, both left to right and mirrored, for the triangle, for a shape with a hole that replaces it, and for no shape. A failure should say where the first wrong pixel lies. Existing checks stay.

The test `IsHitPaintedAndClippedOnlyInsideItsRegion` sets the triangle shape on `child`, runs the messages, takes an image of `top` and then loops over `kProbe`. The comment above that table says what it holds: points inside the triangle, points beyond its slanted edge, and the lone pixel of the last row and column. These are well chosen, but they are samples. Hit testing and painting are compared with the expectation at those points and nowhere else in the loop.

The weakness lies in what a region is. A triangle with a slanted edge is a stack of rows of different lengths, and each row can go wrong by itself. If one row in the middle were a pixel too long, or if mirroring moved some rows and not others, samples far from that row would still pass. The child's square is only 100 by 100 pixels, so the test can afford to look at all of them.

The reference I need is the region itself, because `PtInRegion` answers for any point whether it belongs to the shape. For each point of the square, the window under it should be `child` if the region contains the point and `top` if it does not. The pixel in the image should likewise be `kChild` or `kParent`. This expresses the same rule that the probe loop states, without a hand-written answer for each point.

The handle in `shape` is not a good reference, however. After a successful `SetWindowRgn` it belongs to the system, and a mirrored window may well be handled by changing the region in place. A comparison against that handle could then agree with a wrong result, or disagree with a right one. I want a second region, built in the same way and never handed over. So the construction that now sits inside `Make` moves into a function, `TriangleAndCorner`, which returns a new region on every call. `Make` calls it for `shape`, and a check calls it for its own reference.

The comparison goes into the fixture as `ExpectShape`, since it needs both `child` and `top`. It takes the expected region and whether the layout is mirrored, and it deletes the region when it is done, so a caller can build the reference in the argument. A mirrored window counts x from its right edge, so the screen x is `wr.right - 1 - x` there and `wr.left + x` otherwise. That is the conversion the probe loop already relies on.

One example is the point (70, 40) of the child's square. The slanted edge runs from (100, 0) to (0, 100), so a point whose coordinates add up to 110 lies outside the triangle. Left to right, the child starts at (150, 150) on the screen, and the point is (220, 190). Mirrored, `wr.right` is 250 and the point is (179, 190). The whole-square check expects `top` from `WindowFromPoint` and `kParent` in the image in both layouts. The neighbouring points of that row are tested too, so the exact end of the row is covered.

The second gap is the variety of shapes. The triangle has one run of pixels in nearly every row, and the corner pixel is the only detached part. A window with a hole has two runs in a row with parent between them, which clipping and hit testing have to treat separately. I add a `Frame` region for this: 30 pixels wide on the left and 10 on the other three sides. The uneven width matters, because a symmetrical frame would look the same if the mirrored layout were ignored.

The frame is best tried as a replacement for the triangle, because the transition is of interest as well. The point (40, 40) is inside the triangle but in the hole of the frame, so it goes from `kChild` to `kParent`. The point (95, 50) is outside the triangle but on the right side of the frame, so it goes from `kParent` to `kChild`. If pixels of the old shape stayed behind, or the new parts were not painted, one of these two directions would show it. Taking the shape away with a null region must then make both points `kChild`, and the reference is simply the full 100 by 100 rectangle.

Every `SetWindowRgn` call in the new test passes `TRUE` for the redraw argument and is followed by `tu::pump()`. With `FALSE`, the caller takes on the repainting, and the image could rightly still hold old pixels. I also do not compare the square before the first shape is set. The fixture puts the brushes into `GWLP_USERDATA` only after the windows have been created, so an erase during creation would probably find no brush. The triangle is therefore the first state, and its redraw gives both windows their colours.

How failures are reported needs some thought with 10,000 points. An `EXPECT_EQ` at each point would bury the cause under thousands of messages if the whole image were shifted. `ExpectShape` therefore collects the wrong points in two lists, one for hits and one for pixels, and makes one expectation for each. The message gives the number of wrong points and the first of them in the child's own coordinates. Separate lists also tell a hit-test fault from a painting fault. `SCOPED_TRACE` adds the layout and, in the new test, the shape.

`PixelOf` would work for reading the image, but it creates and deletes a memory DC on each call. That is fine for a few probes and wasteful for a whole square, so `ExpectShape` selects the image into one DC and reads every pixel through it. `PixelOf` stays as it is for the places that read single pixels. The helper also asserts that the child's window rectangle is 100 by 100, because its loops and its meaning depend on that size.

I considered replacing the probe loop altogether and decided against it. Its points carry their coordinates in the trace, and the table is a readable statement of what the shape means. It also rests on answers written by hand, whereas the whole-square check trusts `PtInRegion`. If region membership itself were wrong, the comparison could agree with the fault and the table could still notice. The comment above the table should say how the two divide the work.

The independent reference is useful in `BelongsToTheSystemOnceSet` as well. There `GetWindowRgn` fills `copy`, and `EqualRgn` compares it with `shape`, the very handle the system now holds. If setting the region altered it, `copy` and `shape` would be altered alike and still be equal. A comparison with a fresh `TriangleAndCorner` region pins down that the shape that comes back is the one that was passed in. The existing comparison stays beside it.

What the tests should pin down is therefore this: in both layouts, each pixel of the child's square follows the region for the triangle, for the frame that replaces it, and for the full square once the shape is gone. None of this asks for new behaviour from the windowing code, since it applies the documented rule to more points and more shapes. The cost is six passes over the square across the two tests, which should be small, although the time of a single `WindowFromPoint` call remains to be checked.

@@ -38,6 +38,29 @@
   return c;
 }
 
+// The upper-left triangle of a 100 x 100 square plus the pixel at (99, 99). Every call builds a new
+// region: SetWindowRgn keeps the one it is given, so a check compares with one of its own.
+HRGN TriangleAndCorner() {
+  const POINT triangle[] = {{0, 0}, {100, 0}, {0, 100}};
+  HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
+  HRGN corner = CreateRectRgn(99, 99, 100, 100);
+  CombineRgn(region, region, corner, RGN_OR);
+  DeleteObject(corner);
+  return region;
+}
+
+// A frame along the edges of the same square with a hole in the middle: 30 pixels wide on the left
+// and 10 on the other sides, so that its mirror image differs from it.
+HRGN Frame() {
+  HRGN frame = CreateRectRgn(0, 0, 100, 10);
+  for (const RECT& side : {RECT{0, 90, 100, 100}, RECT{0, 0, 30, 100}, RECT{90, 0, 100, 100}}) {
+    HRGN part = CreateRectRgn(side.left, side.top, side.right, side.bottom);
+    CombineRgn(frame, frame, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return frame;
+}
+
 // A 200 x 200 pop-up at (100, 100) in blue with a 100 x 100 red child at (50, 50) whose shape is
 // the upper-left triangle of its square plus one pixel at (99, 99), its last row and column.
 struct Shaped : ::testing::Test {
@@ -53,16 +76,43 @@
     child = CreateWindowExW(0, cls.name, u"", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, top, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(blue));
     SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(red));
-    const POINT triangle[] = {{0, 0}, {100, 0}, {0, 100}};
-    shape = CreatePolygonRgn(triangle, 3, ALTERNATE);
-    HRGN corner = CreateRectRgn(99, 99, 100, 100);
-    CombineRgn(shape, shape, corner, RGN_OR);
-    DeleteObject(corner);
+    shape = TriangleAndCorner();
   }
   void TearDown() override {
     DestroyWindow(top);
     DeleteObject(blue);
     DeleteObject(red);
+  }
+  // Compares the child's whole square with a region in its window coordinates: the child is hit and
+  // shows red at the region's pixels, the parent is hit and shows blue at the others. Reports the
+  // first wrong pixel and how many there are. Deletes the region.
+  void ExpectShape(HRGN region, bool mirrored) {
+    RECT wr;
+    GetWindowRect(child, &wr);
+    ASSERT_EQ(wr.right - wr.left, 100);
+    ASSERT_EQ(wr.bottom - wr.top, 100);
+    HBITMAP image = winplat::window_image(top);
+    ASSERT_NE(image, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image);
+    std::vector<POINT> wrong_hits, wrong_pixels;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = PtInRegion(region, x, y) != 0;
+        const POINT screen{mirrored ? wr.right - 1 - x : wr.left + x, wr.top + y};
+        if (WindowFromPoint(screen) != (inside ? child : top)) wrong_hits.push_back(POINT{x, y});
+        if (GetPixel(dc, screen.x - 100, screen.y - 100) != (inside ? kChild : kParent))
+          wrong_pixels.push_back(POINT{x, y});
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(image);
+    DeleteObject(region);
+    EXPECT_TRUE(wrong_hits.empty()) << wrong_hits.size() << " points hit the wrong window, the first at "
+                                    << wrong_hits[0].x << "," << wrong_hits[0].y;
+    EXPECT_TRUE(wrong_pixels.empty()) << wrong_pixels.size() << " pixels have the wrong colour, the first at "
+                                      << wrong_pixels[0].x << "," << wrong_pixels[0].y;
   }
   COLORREF PixelOf(HBITMAP image, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -75,7 +125,8 @@
 };
 
 // Points of the child's square, in its window coordinates: inside the triangle, beyond its
-// slanted edge, and the lone pixel of the last row and column.
+// slanted edge, and the lone pixel of the last row and column. Their answers are written by hand;
+// ExpectShape compares the rest of the square with the region itself.
 const struct {
   int x, y;
   bool inside;
@@ -91,6 +142,7 @@
     GetWindowRect(child, &wr);
     HBITMAP image = winplat::window_image(top);
     ASSERT_NE(image, nullptr);
+    ExpectShape(TriangleAndCorner(), exstyle != 0);
     for (const auto& p : kProbe) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
       // A mirrored window counts x of its region from its right edge.
@@ -116,6 +168,30 @@
   }
 }
 
+// A new shape takes the place of the old one everywhere in the square, a hole in it shows the
+// parent, and without a shape the window is its full square again.
+TEST_F(Shaped, FollowsEachChangeOfItsRegion) {
+  for (DWORD exstyle : {0ul, static_cast<unsigned long>(WS_EX_LAYOUTRTL)}) {
+    SCOPED_TRACE(exstyle ? "mirrored" : "left to right");
+    Make(exstyle);
+    ASSERT_NE(SetWindowRgn(child, shape, TRUE), 0);
+    tu::pump();
+    ASSERT_NE(SetWindowRgn(child, Frame(), TRUE), 0);
+    tu::pump();
+    {
+      SCOPED_TRACE("frame after triangle");
+      ExpectShape(Frame(), exstyle != 0);
+    }
+    ASSERT_NE(SetWindowRgn(child, nullptr, TRUE), 0);
+    tu::pump();
+    {
+      SCOPED_TRACE("shape taken away");
+      ExpectShape(CreateRectRgn(0, 0, 100, 100), exstyle != 0);
+    }
+    DestroyWindow(top);
+  }
+}
+
 // The region is the system's after a successful call: kept as it is (no copy), deleted when it is
 // replaced or taken away and with the window. A failed call leaves it to the caller.
 TEST_F(Shaped, BelongsToTheSystemOnceSet) {
@@ -128,6 +204,9 @@
   ASSERT_NE(SetWindowRgn(child, shape, FALSE), 0);
   EXPECT_EQ(GetWindowRgn(child, copy), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(copy, shape));
+  HRGN twin = TriangleAndCorner();
+  EXPECT_TRUE(EqualRgn(copy, twin)) << "not altered by being set";
+  DeleteObject(twin);
   EXPECT_TRUE(PtInRegion(copy, 99, 99));
 
   HRGN square = CreateRectRgn(0, 0, 10, 10);
